The roll tests stop short of the parts of a roll where a mistake would show. A roll on the spot that has a real angle to cover is checked for a single update, so a later turn to the wrong side, an oversized step or a drift would pass. The flying roll is checked only to the right, level and along X. Extend the tests to follow whole rolls to their end in both directions, including through level. Also cover single steps across level, starts just outside the skip range, and flying rolls to the left and in a climb on another heading.

The roll commands have two stages: the start picks a side, and each update turns by one step or by the remainder. The present cases look at both stages, but mostly at their first moment. What happens between the first step and the finish is largely unobserved for a roll on the spot that has a real angle to cover.

The step table shows the gap well. With DT at 0.02 and ROLL_RATE at 1.5, a step is 0.03 radians, which is about 1.72 degrees. The case named "the short way through level" starts at bank 10 with a target of -90, and after its one update it expects 10 - step, about 8.28. The wings are still on the same side of level, so nothing in that case goes through level despite its name.

That matters because level is where the bank value jumps between 0 and 360. Any arithmetic on the raw difference between bank and target is most likely to go wrong there. A command that picked its side correctly and then turned back after the jump would satisfy the present step cases.

I want two kinds of check for this. The first is a single step that really crosses level. From bank 1 towards -90, one step down gives 361 - step, about 359.28. From bank 359 towards 90, one step up gives step - 1, about 0.72. Both fit the existing table as they are, since the table already compares the bank after one update.

The second is a roll followed to its end. For each update I measure the signed change of bank, multiply it by the expected side, and require it to be no smaller than zero and no larger than a step, within a small tolerance. The sum of those changes must match the whole arc to within two steps. A roll that goes the long way round then fails at its first update, and one that turns back later fails at that update.

Checking only the final bank would be simpler, but it would be weaker. A roll from 90 to 40 that went right through 310 degrees would end at the same attitude as one that went left through 50. Only the way there tells them apart, so the loop has to look at every update. It stops when the queue is empty or after 200 updates. The longest arc in the table is 170 degrees, which needs about 99 steps, so the limit leaves ample room and still ends a roll that never finishes.

The signed change needs care, because subtracting two banks directly gives about 358 for a move from 1 to 359. std::remainder with a divisor of 360 returns the nearest signed difference, which here is -2. I put it in a small static helper in the fixture class, because the flying test needs the same comparison. It takes one extra standard header, cmath.

The tolerance per update is 0.1 degrees, looser than the 1e-2 used for a single step. Bank is derived from a quaternion in single precision, and that derivation may well lose accuracy near certain angles. Two such readings are subtracted each time. Since 0.1 is still small beside a step of 1.72, a wrong direction or a doubled step cannot hide in it.

For the end of a roll I allow two steps, the same allowance the flying test already has. A command may finish as soon as it is close enough, so demanding the exact target would pin down more than the present checks promise. The arc from 340 to 0 is worth having in the table, because it ends exactly at the jump and has to finish from the high side.

A roll on the spot must also stay on the spot. None of the step cases compares the position, so I add an exact comparison with the origin there and at the end of each whole roll. For the whole rolls I also compare the nose direction with UNIT_X, which catches a slow drift of the axis that one step would be too short to reveal.

The start table has one skipped case, 20 to 23, and 3 degrees is inside two steps, about 3.44. Nothing at that same bank says what happens a little farther out. Targets of 26 and 14 lie 6 degrees away on either side, so both must continue, with senses 1 and -1. I keep them clear of the exact limit so that rounding cannot decide the result. I also add 100 to 290, where the upward arc is 190 degrees and the downward one 170, so the sense must be -1 although the target is the larger number.

The flying test now rolls a level aircraft from 0 to 30 and reads only the x coordinate. A sideways or vertical drift would go unnoticed, and so would flight along the world's X axis instead of the nose, because both are the same line there. I turn it into a table with a right roll, a left roll, and a right roll while climbing at 10 degrees on a heading of 60. The expected position becomes the starting nose direction times the distance flown.

This keeps what the test holds today. For the level right roll the nose is UNIT_X, so after the first update the expected point is (2, 0, 0). A distance below 1e-3 from that point implies the old condition on x and adds y and z. At the end the distance is still 2 per update without the finishing one, and the tolerance stays 1e-2. For the left roll the target is -30 while the bank reads about 330, so a plain comparison would be off by 360. The signed helper reports a difference near zero instead.

The climbing case relies on the roll turning about the aircraft's own nose and on the flight following that nose, which is what the command headers state. The nose taken before the roll therefore stays valid throughout. All of this describes behaviour the commands should already have, so the production code needs no change. What remains to be checked is that the chosen tolerances hold on the platforms where the tests are built.

@@ -3,7 +3,8 @@
  * start decides whether the bank is already reached and which way to turn; each update then turns
  * by one step, or by the remainder when less is left. Some tests send the start event or call
  * update by hand to see one stage alone, others let the queue or a block run the command, which
- * differ in what they do with a skip.
+ * differ in what they do with a skip. Whole rolls are followed update by update, because the end
+ * alone does not tell which way round the aircraft went.
  */
 #include "AICFlyRollTo.h"
 #include "AICRollTo.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,9 @@
 {
 class AICRollToTest : public FlightCommandFixture
 {
+protected:
+    // Signed degrees from one bank to another, the short way round: 359 to 1 is 2, 1 to 359 is -2.
+    static float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 };
 }
 
@@ -45,6 +50,9 @@
         {"ninety from level", 0.0f, 90.0f, AICommand::ANSWER_CONTINUE, 90.0f, 1.0f},
         {"forty from ninety turns back", 90.0f, 40.0f, AICommand::ANSWER_CONTINUE, 40.0f, -1.0f},
         {"just below a full turn is not at 0", 359.5f, 0.0f, AICommand::ANSWER_CONTINUE, 0.0f, 1.0f},
+        {"more than two steps up is rolled", 20.0f, 26.0f, AICommand::ANSWER_CONTINUE, 26.0f, 1.0f},
+        {"more than two steps down is rolled", 20.0f, 14.0f, AICommand::ANSWER_CONTINUE, 14.0f, -1.0f},
+        {"190 degrees up is 170 down", 100.0f, 290.0f, AICommand::ANSWER_CONTINUE, 290.0f, -1.0f},
     };
     for (const Case& c : cases)
     {
@@ -86,6 +94,8 @@
         {"a full step right", 0.0f, 90.0f, true, step, false},
         {"a full step left", 90.0f, 40.0f, true, 90.0f - step, false},
         {"the short way through level", 10.0f, -90.0f, true, 10.0f - step, false},
+        {"a step left across level", 1.0f, -90.0f, true, 361.0f - step, false},
+        {"a step right across level", 359.0f, 90.0f, true, step - 1.0f, false},
         {"less than a step is turned exactly", 0.0f, 1.0f, false, 1.0f, true},
     };
     for (const Case& c : cases)
@@ -102,25 +112,92 @@
         EXPECT_EQ(c.finished ? AICommand::FINISHED : AICommand::RUNNING, command->update());
         EXPECT_NEAR(c.bankAfter, degrees(bankOf(plane)), 1e-2f);
         EXPECT_NEAR(0.0f, degrees(pitchOf(plane)), 1e-2f);
+        EXPECT_EQ(Ogre::Vector3::ZERO, node(plane).getPosition());
+    }
+}
+
+TEST_F(AICRollToTest, aWholeRollKeepsToItsSideAndStaysOnTheSpot)
+{
+    struct Case
+    {
+        const char* name;
+        float bank;
+        float target;
+        // Signed degrees of the whole roll, positive to the right.
+        float arc;
+    };
+    const float step = degrees(DT * ROLL_RATE);
+    const Case cases[] = {
+        {"right from level", 0.0f, 90.0f, 90.0f},
+        {"left from ninety", 90.0f, 40.0f, -50.0f},
+        {"left through level", 10.0f, -90.0f, -100.0f},
+        {"right through level", 200.0f, 10.0f, 170.0f},
+        {"right up to level", 340.0f, 0.0f, 20.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, attitude(0.0f, c.bank));
+        AICommandsQueue& queue = commands(plane);
+        queue.addCommand(new AICRollTo(c.target, 0));
+        const float side = c.arc < 0.0f ? -1.0f : 1.0f;
+        float bank = c.bank;
+        float turned = 0.0f;
+        for (int i = 0; i < 200 && queue.getSize() > 0; ++i)
+        {
+            queue.update();
+            const float bankNow = degrees(bankOf(plane));
+            const float turn = side * turnBetween(bank, bankNow);
+            // The margin is for the rounding of two measured banks.
+            EXPECT_GE(turn, -0.1f);
+            EXPECT_LE(turn, step + 0.1f);
+            turned += turn;
+            bank = bankNow;
+        }
+        EXPECT_EQ(0u, queue.getSize());
+        EXPECT_NEAR(side * c.arc, turned, 2.0f * step);
+        const Ogre::Vector3 nose = node(plane).getOrientation() * Ogre::Vector3::UNIT_X;
+        EXPECT_NEAR(0.0f, nose.distance(Ogre::Vector3::UNIT_X), 1e-3f);
+        EXPECT_EQ(Ogre::Vector3::ZERO, node(plane).getPosition());
     }
 }
 
 TEST_F(AICRollToTest, flyingRollMovesOnWhileNotFinished)
 {
-    TLUnit& plane = aircraft("Zero", Ogre::Vector3::ZERO);
-    AICommandsQueue& queue = run(plane, new AICFlyRollTo(30.0f, 7));
-    EXPECT_NEAR(2.0f, node(plane).getPosition().x, 1e-3f);
-    // run has already made one update, which the count has to include. It moved the aircraft by
-    // 100 × 0.02 = 2.
-    int updates = 1;
-    while (queue.getSize() != 0 && updates < 100)
-    {
-        queue.update();
-        ++updates;
-    }
-    EXPECT_NEAR(30.0f, degrees(bankOf(plane)), degrees(2.0f * DT * ROLL_RATE));
-    // The finishing step does not fly.
-    EXPECT_NEAR(2.0f * (updates - 1), node(plane).getPosition().x, 1e-2f);
+    struct Case
+    {
+        const char* name;
+        float pitch;
+        float yaw;
+        float target;
+    };
+    const Case cases[] = {
+        {"level to the right", 0.0f, 0.0f, 30.0f},
+        {"level to the left", 0.0f, 0.0f, -30.0f},
+        {"climbing on another heading", 10.0f, 60.0f, 30.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Ogre::Quaternion start = attitude(c.pitch, 0.0f, c.yaw);
+        // The roll turns about the nose, so the path stays on this line.
+        const Ogre::Vector3 nose = start * Ogre::Vector3::UNIT_X;
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, start);
+        AICommandsQueue& queue = run(plane, new AICFlyRollTo(c.target, 7));
+        EXPECT_NEAR(0.0f, node(plane).getPosition().distance(nose * 2.0f), 1e-3f);
+        // run has already made one update, which the count has to include. It moved the aircraft by
+        // 100 × 0.02 = 2.
+        int updates = 1;
+        while (queue.getSize() != 0 && updates < 100)
+        {
+            queue.update();
+            ++updates;
+        }
+        EXPECT_EQ(0u, queue.getSize());
+        EXPECT_NEAR(0.0f, turnBetween(c.target, degrees(bankOf(plane))), degrees(2.0f * DT * ROLL_RATE));
+        // The finishing step does not fly.
+        EXPECT_NEAR(0.0f, node(plane).getPosition().distance(nose * (2.0f * (updates - 1))), 1e-2f);
+    }
 }
 
 // A block starts its children without skipping them: a roll level already,
